The pairing of printer paper sources with their bin codes is written out twice, once for each direction. The file's opening comment has to warn that a bin added to one list must also be added to the other. If someone forgets, a bin code can be saved that cannot be turned back into its source, and the compiler says nothing. State each pairing once, so that both directions always agree. Results must stay as they are: the same codes, automatic for a source without its own code, and failure for a code without a bin.

`PaperBinCodeOf` and `PaperSourceOf` hold the same thirteen facts in opposite directions. The first is a switch from a `QPrinter::PaperSource` to an integer, the second a switch from that integer back to the source. The opening comment admits the cost: the switches mirror each other, so a bin added to one must be added to the other.

Nothing enforces that rule. Both switches have a `default`, so a missing case compiles and quietly takes the fallback. Suppose someone gave a new source the code 12 in `PaperBinCodeOf` only. The printer service stores what that function returns, so it would remember 12, and `PaperSourceOf(12, source)` would later return false. The opposite slip is just as quiet: a code that selects a source would come back as 7 when that source is read from the printer. The two switches agree today, so this is a maintenance hazard and not a wrong result.

The opening comment also points to the remedy, because papers already go through one table that is searched in several ways. I want the same for bins: a small `PaperBin` struct with a source and a code, and a `kPaperBins` array with one row per bin. `PaperBinCodeOf` searches it by source and `PaperSourceOf` searches it by code. A new bin is then one new row, and both directions learn of it together.

I considered keeping one switch and deriving the other direction from it, for example by having `PaperSourceOf` try each source until `PaperBinCodeOf` returns the wanted code. That fails on the fallback: a source without a code also yields 7, so the reverse search would have to tell the real owner of 7 from the sources that merely fall back to it. Indexing an array directly by code is no better, since 12 and 13 have no bin and would need placeholder entries. A searched table of real pairs avoids both problems, and a linear walk over thirteen rows costs nothing that matters for a printer setting.

The number 7 needs some care because it plays two roles. It is the code of `QPrinter::Auto`, and it is also what `PaperBinCodeOf` returns for a source without a code of its own. The present switch writes it in both places. I give it the name `kAutoBin` and use that in the `Auto` row and in the fallback return, so the two roles stay tied. The existing comment about remembering such a source as automatic still holds and stays beside the return.

The failure path of `PaperSourceOf` has a detail worth keeping. For an unknown code the present switch returns false and never assigns `source`, so the caller's variable keeps its value. In the new version the assignment happens only inside the matching branch, and the function returns false after the loop. The variable is therefore left alone in exactly the same cases.

A few inputs show that the results match. `QPrinter::Cassette` gives 14 from its case label today and 14 from its row afterwards, and code 14 leads back to `QPrinter::Cassette` both ways. `QPrinter::CustomSource` has no case now and no row later, so it gives 7 before and after. Code 12 reaches `default` and returns false today; with the table the loop finds no row with 12 and the function returns false as well.

One property of the switches is lost. A repeated case label is a compile error, while a repeated source or code in a table is accepted and the first row wins. I think that is a fair trade, because a duplicate among thirteen adjacent rows is easy to spot and a case missing from a distant switch is not. The comment above the table states that a source and a code each stand in one row only, so the expectation is written where a new row would go.

The signatures stay the same, so callers need no change. No new include is needed either, since a range-based `for` over a constant array is enough. The table belongs in the unnamed namespace next to `kA4`, because it is an internal detail. The opening comment must change too: its sentence about two mirrored switches would be false, and it should now say that bins have a table of their own that is searched in both directions.

The existing tests already expect 7 for `QPrinter::Auto` and 14 for `QPrinter::Cassette`. The most useful addition would be a round trip: for each code from 1 to 11 and for 14 and 15, `PaperSourceOf` succeeds and `PaperBinCodeOf` of the result gives the same code back. A second check should pass 0, 12, 13 and 16 and expect false with the source variable unchanged. A third should pin `QPrinter::CustomSource` to 7. These checks hold with the switches as well, so they can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Translates between the integer codes and Qt's page sizes, orientations and paper sources, in
  * both directions and without keeping state. Papers go through one table that is searched by name,
- * by code or by measured size. Bins go through two switches that mirror each other, so a bin added
- * to one must be added to the other.
+ * by code or by measured size. Bins go through a table of their own that is searched by source or
+ * by code, so a new bin takes one new row.
  */
 #include "render/printer_codes.h"
 
@@ -29,6 +29,24 @@
 // An index into kPapers, not a paper code: row 8, counted from zero, holds code 9. A row inserted
 // before it would change the fallback of PaperByCode.
 constexpr size_t kA4 = 8;
+
+struct PaperBin {
+    QPrinter::PaperSource source;
+    int code;
+};
+// The code of the automatic bin, which also stands for the sources without a row below.
+constexpr int kAutoBin = 7;
+// Both directions read this table, so a source and a code each stand in one row only. The codes 12
+// and 13 belong to no bin.
+constexpr PaperBin kPaperBins[] = {
+    {QPrinter::OnlyOne, 1},        {QPrinter::Lower, 2},
+    {QPrinter::Middle, 3},         {QPrinter::Manual, 4},
+    {QPrinter::Envelope, 5},       {QPrinter::EnvelopeManual, 6},
+    {QPrinter::Auto, kAutoBin},    {QPrinter::Tractor, 8},
+    {QPrinter::SmallFormat, 9},    {QPrinter::LargeFormat, 10},
+    {QPrinter::LargeCapacity, 11}, {QPrinter::Cassette, 14},
+    {QPrinter::FormSource, 15},
+};
 
 }  // namespace
 
@@ -67,42 +85,20 @@
 }
 
 int PaperBinCodeOf(QPrinter::PaperSource source) {
-    switch (source) {
-        case QPrinter::OnlyOne: return 1;
-        case QPrinter::Lower: return 2;
-        case QPrinter::Middle: return 3;
-        case QPrinter::Manual: return 4;
-        case QPrinter::Envelope: return 5;
-        case QPrinter::EnvelopeManual: return 6;
-        case QPrinter::Auto: return 7;
-        case QPrinter::Tractor: return 8;
-        case QPrinter::SmallFormat: return 9;
-        case QPrinter::LargeFormat: return 10;
-        case QPrinter::LargeCapacity: return 11;
-        case QPrinter::Cassette: return 14;
-        case QPrinter::FormSource: return 15;
-        // A source without a code of its own is remembered as automatic.
-        default: return 7;
-    }
+    for (const PaperBin& b : kPaperBins)
+        if (b.source == source) return b.code;
+    // A source without a code of its own is remembered as automatic.
+    return kAutoBin;
 }
 
 bool PaperSourceOf(int binCode, QPrinter::PaperSource& source) {
-    switch (binCode) {
-        case 1: source = QPrinter::OnlyOne; return true;
-        case 2: source = QPrinter::Lower; return true;
-        case 3: source = QPrinter::Middle; return true;
-        case 4: source = QPrinter::Manual; return true;
-        case 5: source = QPrinter::Envelope; return true;
-        case 6: source = QPrinter::EnvelopeManual; return true;
-        case 7: source = QPrinter::Auto; return true;
-        case 8: source = QPrinter::Tractor; return true;
-        case 9: source = QPrinter::SmallFormat; return true;
-        case 10: source = QPrinter::LargeFormat; return true;
-        case 11: source = QPrinter::LargeCapacity; return true;
-        case 14: source = QPrinter::Cassette; return true;
-        case 15: source = QPrinter::FormSource; return true;
-        default: return false;
+    for (const PaperBin& b : kPaperBins) {
+        if (b.code == binCode) {
+            source = b.source;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace nchi
